Simplify how the PNG reader's `Read` function is laid out, without changing what it does. Today it repeats the same steps for giving up when libpng's structs cannot be created and when libpng reports an error. It also converts the surface's width and height separately for the limits and for the size check, and it spells out the whole RGBA conversion between the size check and the row loop. State each of these once, so that a later change to one cannot miss its twin. Decoded pixels, refusal messages and the order of libpng calls must stay the same.

`Read` does several jobs in one body. It creates the libpng structs, handles two kinds of failure, checks the image's size against the surface, configures the conversion to 8-bit RGBA and then reads the rows. Nothing in it computes a wrong result. The trouble is that some steps are written twice, and that the conversion setup sits in the middle of the control flow, where it hides the sequence of the function.

The clearest repetition is in the two refusals. When `Info` is null, the code calls `png_destroy_read_struct`, sets `why` to "out of memory" and returns false. When `setjmp` returns non-zero, it calls `png_destroy_read_struct` again, sets `why` from `Reading.Message` and returns false. The only real differences are the text and whether `&Info` or `nullptr` is passed. I want one helper, `PngRefused`, which frees the structs, stores the message and returns false, so that each failure becomes a single return statement.

Passing `&Info` in both cases is the one detail that needs care. In the first refusal `Info` is always null, and `Png` may be null too if `png_create_read_struct` failed. libpng accepts a pointer to a null struct pointer: it returns at once when the read struct is null, and it skips a null info struct. The present code already relies on the first half of that, because it passes `&Png` there without testing `Png`. The helper's comment should say that either struct may be null, since a reader will wonder about it.

I considered moving everything from `setjmp` onwards into a function of its own, so that `Read` would free the structs in one place for success and failure alike. That is tidy, but it moves the jump target into another frame and touches nearly every decoding line for little gain. Keeping `setjmp` in `Read` leaves the jump behaviour as it is, and the duplicated refusal can still go. A local object whose destructor frees the structs is not an option either, because the comment above `Read` forbids anything that needs a destructor there.

The second repetition is the size. `image->w` and `image->h` are cast to `png_uint_32` for `png_set_user_limits` and then cast again for the comparison with `png_get_image_width` and `png_get_image_height`. Two constants, `Width` and `Height`, make it plain that the limits and the comparison use the same values. They are initialised after `setjmp` and are not used on the failure path, so a jump back cannot leave that path reading an indeterminate value.

The conversion is a unit of its own: strip 16-bit channels, unpack, expand, turn grey into RGB, add a filler, enable interlace handling, update the info and check the row size. I move it into `PngAskForRgba`, which returns the number of passes that the row loop needs. The row-size check belongs with it, because that check confirms that the requested transformations give four bytes per pixel. The calls must keep their order, and `png_read_update_info` in particular must still come after the transformations and before `png_get_rowbytes`.

This split extends the longjmp rule to a second function. `png_error` inside `PngAskForRgba` jumps back to `Read`, so a local with a destructor would be just as wrong there. The comment above `Read` speaks only of that function, so I reword it to cover both. The helper holds only an `int` and plain parameters, which satisfies the rule.

Two inputs show that the results hold. For a 16 by 16 surface and a PNG that is 8 wide and 16 high, the limits of 16 and 16 admit the image. The comparison then finds 8 against 16, and the refusal reads "its size is not its header's", both now and afterwards. For a non-interlaced 8-bit grey PNG of 16 by 16, the conversion gives rows of 64 bytes. The check compares 64 with 16 times 4 and passes, and one pass over 16 rows follows in both versions. The row check now starts from `Width` instead of `image->w`, which gives the same product for any valid surface width.

`GTilesetImage` calls `Read` with a surface and releases it only when the result is true, so the signature and the meaning of the return value have to stay as they are. Tests should pin down the mismatched-size message, along with the pixels of a grey, a palette and an interlaced image. The interlaced case matters most, because it is the one where a wrongly returned pass count would show. The out-of-memory refusal is hard to trigger from a test, so I would check it by reading: the text is the same, and libpng ignores the null `Info`.

@@ -32,40 +32,46 @@
     R->At += bytes;
 }
 
+// The way out of Read without a picture: libpng's structs freed, the reason in `why`. Either struct may be null.
+bool PngRefused(png_structp* png, png_infop* info, const char* message, std::string& why) {
+    png_destroy_read_struct(png, info, nullptr);
+    why = message;
+    return false;
+}
+
+// Asks libpng for 8-bit RGBA in rows of `width` pixels; returns the passes over the rows that reading takes.
+int PngAskForRgba(png_structp png, png_infop info, png_uint_32 width) {
+    png_set_strip_16(png);
+    png_set_packing(png);
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    const int Passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "an unexpected pixel layout");
+    return Passes;
+}
+
 }  // namespace
 
-// Nothing in this function may need a destructor: libpng leaves it by longjmp.
+// Nothing in this function or in PngAskForRgba may need a destructor: libpng leaves them by longjmp.
 bool GPngReader::Read(const std::string& bytes, SDL_Surface* image, std::string& why) {
     PngReading Reading;
     Reading.Data = reinterpret_cast<const unsigned char*>(bytes.data());
     Reading.Size = bytes.size();
     png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Reading, PngFailed, PngWarned);
     png_infop Info = Png != nullptr ? png_create_info_struct(Png) : nullptr;
-    if (Info == nullptr) {
-        png_destroy_read_struct(&Png, nullptr, nullptr);
-        why = "out of memory";
-        return false;
-    }
-    if (setjmp(png_jmpbuf(Png))) {
-        png_destroy_read_struct(&Png, &Info, nullptr);
-        why = Reading.Message;
-        return false;
-    }
+    if (Info == nullptr) return PngRefused(&Png, &Info, "out of memory", why);
+    if (setjmp(png_jmpbuf(Png))) return PngRefused(&Png, &Info, Reading.Message, why);
     png_set_read_fn(Png, &Reading, PngRead);
-    png_set_user_limits(Png, static_cast<png_uint_32>(image->w), static_cast<png_uint_32>(image->h));
+    const png_uint_32 Width = static_cast<png_uint_32>(image->w);
+    const png_uint_32 Height = static_cast<png_uint_32>(image->h);
+    png_set_user_limits(Png, Width, Height);
     png_read_info(Png, Info);
-    if (png_get_image_width(Png, Info) != static_cast<png_uint_32>(image->w) ||
-        png_get_image_height(Png, Info) != static_cast<png_uint_32>(image->h)) {
+    if (png_get_image_width(Png, Info) != Width || png_get_image_height(Png, Info) != Height) {
         png_error(Png, "its size is not its header's");
     }
-    png_set_strip_16(Png);
-    png_set_packing(Png);
-    png_set_expand(Png);
-    png_set_gray_to_rgb(Png);
-    png_set_filler(Png, 0xFF, PNG_FILLER_AFTER);
-    const int Passes = png_set_interlace_handling(Png);
-    png_read_update_info(Png, Info);
-    if (png_get_rowbytes(Png, Info) != static_cast<png_size_t>(image->w) * 4) png_error(Png, "an unexpected pixel layout");
+    const int Passes = PngAskForRgba(Png, Info, Width);
     for (int Pass = 0; Pass < Passes; Pass++) {
         for (int Y = 0; Y < image->h; Y++) png_read_row(Png, static_cast<png_bytep>(image->pixels) + Y * image->pitch, nullptr);
     }
